The end-to-end device tests say that bytes cross the serial line exactly as written, in both directions, but they send only short frames with a handful of byte values. A value that a terminal layer might swallow, such as XON or XOFF, could get lost unnoticed. Please cover every byte value in both directions, a received burst longer than one read, and a GBK character whose halves arrive in separate bursts. Also check that malformed hex, from the send area, the timed send or a quick line, is refused with one message and puts nothing on the line.

The opening comment promises that what Veltra writes reaches the device byte for byte, and that the device's bursts show in the receive area as they came. The checks behind that promise are thin. Quick line 2 sends 7E 10 00 and quick line 3 sends FF 00 FF, and the receive side is judged on a total of 20 bytes. These values are well chosen, but they are samples.

The danger on a serial line lies in particular values. A terminal layer that is not fully raw can treat 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or act on 0x03. If one setting were wrong, a test that never sends the affected value would still pass. Listing suspicious values by hand only repeats the guess, so I want all 256 values, in ascending order, to cross the line in each direction.

For the send direction the existing table is the right home, because it already pairs an action with the bytes the device must read. Its bytes field is a const char*, which suits literals but not a text built at run time. Making it a std::string keeps every literal row as it is and lets a generated text stand beside them. The step is built by string concatenation and the total by parseHexText, and both accept a std::string.

I add two rows with the full set, one through the send area and one through quick line 2, since these are different controls feeding the line. For the first, the input text runs from "00 01 02" to "FD FE FF" and the device must read those same 256 bytes. Under the present rows the nearest quick line 2 input is "7e 10 00", which gives three bytes and says nothing about 0x11 or 0x13.

The text itself comes from two small helpers, one giving the byte values and one writing them as spaced hex. I could call renderReceived, which the program declares for the receive area, but then the expected text would come from the code under test. A separate formatter of a few lines keeps the expectation independent. It puts a space between bytes and none at the end, so the device script gets the same form as the existing steps.

On the receive side the same values should come back in hex. I also want the burst to exceed one read, because the program takes at most kReadChunk bytes, 1000, per read and goes on while reads come back full. Repeating the full set until the size passes twice that limit gives 2048 bytes, since seven sets are 1792 and an eighth is needed. That takes at least three reads, and the limit is taken from the constant, so the test follows if it changes.

Line breaks between bursts must be off for that test. A burst of 2048 bytes may reach the port in several portions, and an empty poll between two of them could probably count as the end of a burst. With BurstNewline at 0, the expected text is simply the hex with a trailing space, however the pty divides it. The existing burst test already covers the breaks themselves, on short bursts.

The parted character is a different risk. In GBK, 中 is D6 D0 and 文 is CE C4, and the present text burst delivers both whole. A real line can stop after D6. The program documents that the area receives such a byte only together with its second half, while receiveText, which a save writes, already includes it.

To make the split certain, I do not rely on pauses between sends. The device sends 41 D6 and then waits for a frame. At that point the area must show "A" and receiveText must hold "A" followed by D6. Only then does the test release D0 CE, after which the area shows "A中" and CE is held back. The final C4 42 completes "A中文B" with six bytes received.

That handshake is what the existing burst test does with its "s" and "d" frames, through a five-argument call to quick. As the new tests need it several more times, I give it a short name, tellDevice, and use it in the existing test too. The bytes sent there stay the same: the same control, the same text and hex off.

The last gap is the line's silence after a refusal. The program says that hex which is not whole bytes is refused with a message and nothing is written. Counting sent bytes alone would not prove that, because a counter and a line can disagree. Only the device can tell whether anything arrived.

So each malformed text starts with good pairs, and a one-byte frame follows each refusal. Take "11 22 3G" in the send area. If the program wrote the leading pairs before meeting G, the device would read 11 where it expects 6B, and its verdict would be non-empty. With a proper refusal it reads 6B directly. I also cover a lone last digit, a blank inside a pair, a 0x prefix, and each of the three quick lines.

The timed send needs its own row, because it should refuse the same text silently after the first time. Two ticks must therefore give one message in total, not two. The helper compares message count and sent count before and after each action, so all rows share one rule. I leave the wording of the message alone here, since this test is about the line and the wording is probably better checked without a device.

Each new test keeps the early return after startDevice, so a machine without pyserial still skips instead of failing. Each ends with deviceVerdict, which reports what the device found wrong. The expected totals follow from the inputs: 2048 and 6 bytes received, and one byte sent per refusal. The opening comment grows to name these promises, since the tests now hold the program to them.

@@ -2,7 +2,9 @@
 // the device on the other: what the send paths and the command builder
 // write must reach a program nobody here wrote byte for byte, and the
 // bursts the device answers with must show in the receive area as they
-// came.
+// came. That goes for every byte value, for a burst longer than one read
+// and for a character whose halves come apart; hex text that is refused
+// must leave the line silent.
 
 #include "testing/Process.h"
 #include "veltra/app/HexText.h"
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -22,6 +26,28 @@
 using dialog::gbk;
 using test_support::eventually;
 using test_support::Process;
+
+/// Every byte value once, in ascending order.
+std::vector<std::uint8_t> everyByteValue()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+/// The bytes as pairs of upper-case digits, one space between pairs.
+std::string spacedHex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 class VeltraDeviceTest : public VeltraTest {
 protected:
@@ -99,6 +125,17 @@
         surface.setCheck(hexId, hex);
         click(sendId);
     }
+    /// Sends the text a device step waits for, so that the device goes on.
+    void tellDevice(const char* text) { quick(Quick1Hex, Quick1Text, Quick1Send, text, false); }
+    /// Runs a send that must be refused: one message, nothing counted.
+    void expectRefused(const std::function<void()>& act)
+    {
+        const std::size_t messages = surface.messages.size();
+        const std::int64_t sent = dlg().sentCount();
+        act();
+        EXPECT_EQ(surface.messages.size(), messages + 1);
+        EXPECT_EQ(dlg().sentCount(), sent);
+    }
     void chooseListed(int id, const char* utf8)
     {
         if (!choose(id, utf8))
@@ -133,8 +170,9 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        const char* bytes; // hex, what the device must read
+        std::string bytes; // hex, what the device must read
     };
+    const std::string everyByte = spacedHex(everyByteValue());
     const Case cases[] = {
         {"send area as text, with its line break", [&] { sendArea("AB", false, true); }, "41 42 0D 0A"},
         {"send area as GBK text", [&] { sendArea(gbk("串口"), false, false); }, "B4 AE BF DA"},
@@ -145,6 +183,9 @@
          "41 54 2B 49 44 3F"},
         {"quick line 2 as hex", [&] { quick(Quick2Hex, Quick2Text, Quick2Send, "7e 10 00", true); }, "7E 10 00"},
         {"quick line 3 as hex", [&] { quick(Quick3Hex, Quick3Text, Quick3Send, "FF00ff", true); }, "FF 00 FF"},
+        {"send area as hex, every byte value", [&] { sendArea(everyByte, true, false); }, everyByte},
+        {"quick line 2 as hex, every byte value",
+         [&] { quick(Quick2Hex, Quick2Text, Quick2Send, everyByte.c_str(), true); }, everyByte},
         {"timed send, two periods",
          [&] {
              surface.setText(SendArea, "T");
@@ -186,6 +227,49 @@
     EXPECT_TRUE(surface.messages.empty());
 }
 
+TEST_F(VeltraDeviceTest, RefusedHexLeavesTheLineSilent)
+{
+    // Each text begins with whole pairs and a good frame follows each
+    // refusal: had any pair been written, the device would read it in the
+    // frame's place.
+    struct Refusal {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Refusal refusals[] = {
+        {"send area, a letter beyond F", [&] { sendArea("11 22 3G", true, false); }},
+        {"send area, a lone last digit", [&] { sendArea("11 22 3", true, false); }},
+        {"send area, a blank inside a pair", [&] { sendArea("11 2 2 33", true, false); }},
+        {"timed send, one message for two periods",
+         [&] {
+             surface.setText(SendArea, "11 22 3H");
+             surface.setCheck(SendHex, 1);
+             surface.setCheck(AppendNewline, 0);
+             surface.setText(Period, "50");
+             option(TimedSend, true);
+             dlg().onTimer(SendTimer);
+             dlg().onTimer(SendTimer);
+             option(TimedSend, false);
+         }},
+        {"quick line 1, a prefix", [&] { quick(Quick1Hex, Quick1Text, Quick1Send, "11 22 0x33", true); }},
+        {"quick line 2, a letter beyond F", [&] { quick(Quick2Hex, Quick2Text, Quick2Send, "1122zz", true); }},
+        {"quick line 3, a lone last digit", [&] { quick(Quick3Hex, Quick3Text, Quick3Send, "11223", true); }},
+    };
+    std::vector<std::string> steps;
+    for (const Refusal& r : refusals)
+        steps.push_back(std::string("expect:after ") + r.name + ":6B");
+    startDevice(steps);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        expectRefused(r.act);
+        tellDevice("k");
+    }
+    EXPECT_EQ(deviceVerdict(), "");
+    EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(steps.size()));
+}
+
 TEST_F(VeltraDeviceTest, BurstsShowAsTheyCame)
 {
     // Hex bursts, then (after a frame that says the area now shows text)
@@ -200,14 +284,59 @@
     EXPECT_TRUE(ticksUntil([&] { return area() == hexBursts; }, 10000)) << area();
 
     surface.setCheck(ReceiveHex, 0);
-    quick(Quick1Hex, Quick1Text, Quick1Send, "s", false);
+    tellDevice("s");
     const std::string textBursts = hexBursts + "Hello\r\n" + gbk("中文") + "\r\nAB\r\n";
     EXPECT_TRUE(ticksUntil([&] { return area() == textBursts; }, 10000)) << area();
-    quick(Quick1Hex, Quick1Text, Quick1Send, "d", false);
+    tellDevice("d");
 
     EXPECT_EQ(deviceVerdict(), "");
     EXPECT_EQ(dlg().receivedCount(), 20);
     EXPECT_EQ(surface.text(ReceivedCount), "20");
 }
 
+TEST_F(VeltraDeviceTest, EveryByteValueShowsFromABurstLongerThanOneRead)
+{
+    // Without line breaks: the line may hand so long a burst on in parts.
+    surface.setCheck(ReceiveHex, 1);
+    surface.setCheck(BurstNewline, 0);
+    const std::vector<std::uint8_t> values = everyByteValue();
+    std::vector<std::uint8_t> burst;
+    while (burst.size() <= 2 * kReadChunk)
+        burst.insert(burst.end(), values.begin(), values.end());
+    startDevice({"send:" + spacedHex(burst), "expect:done:64"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string shown = spacedHex(burst) + " ";
+    EXPECT_TRUE(ticksUntil([&] { return area() == shown; }, 10000)) << area();
+    tellDevice("d");
+
+    EXPECT_EQ(deviceVerdict(), "");
+    EXPECT_EQ(dlg().receivedCount(), static_cast<std::int64_t>(burst.size()));
+}
+
+TEST_F(VeltraDeviceTest, ACharacterPartedBetweenBurstsShowsOnceWhole)
+{
+    // The device waits for a frame after each half, so the halves never
+    // come in one read.
+    surface.setCheck(ReceiveHex, 0);
+    surface.setCheck(BurstNewline, 0);
+    startDevice({"send:41 D6", "expect:first half:68", "send:D0 CE", "expect:second half:68", "send:C4 42",
+                 "expect:done:64"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(ticksUntil([&] { return dlg().receivedCount() == 2; }, 10000));
+    EXPECT_EQ(area(), "A");
+    EXPECT_EQ(dlg().receiveText(), "A\xD6");
+    tellDevice("h");
+    EXPECT_TRUE(ticksUntil([&] { return dlg().receivedCount() == 4; }, 10000));
+    EXPECT_EQ(area(), gbk("A中"));
+    EXPECT_EQ(dlg().receiveText(), gbk("A中") + "\xCE");
+    tellDevice("h");
+    EXPECT_TRUE(ticksUntil([&] { return area() == gbk("A中文B"); }, 10000)) << area();
+    tellDevice("d");
+
+    EXPECT_EQ(deviceVerdict(), "");
+    EXPECT_EQ(dlg().receivedCount(), 6);
+}
+
 } // namespace
